The stored-design tests say too little about values that should be accepted. A button reloaded from a saved design is compared mainly through the bag it writes, and a saved hover back colour is only checked for being present, not for its value. No test walks through the codes listed in ButtonCodes.h for the stored properties, so a range check that is one too tight could go unnoticed and users would lose a style or shape. Please check that those codes survive loading and saving, and that a reloaded button has the same properties as the one saved.

The stored-design tests protect data that lives longer than the program: a window's buttons are built from stored designs through createStyledButton. Two kinds of mistake matter here. The button may accept something it should refuse, or it may refuse or lose something it should keep. The tests lean towards the first kind, and I want to strengthen the second.

The weakness shows at the end of the round-trip test. It creates a second button from the stored bag and expects again->writeProperties() to equal stored. That is a good check against drift, but it compares two outputs of the same writer. If reading put a value in the wrong member and writing took it from the same wrong member, the bags would agree while the property a window reads would be wrong.

The system colour test has a milder form of the same gap. On the reloaded button it checks ForeColor against 0x80000008 and then compares bags. The back colour and the hover back colour are checked on the first button, but on the second one they are covered only through the bag comparison.

The hover colour test is the clearest case. It loads 0x00345678, checks HoverBackColor on that button, and then asks only whether the written bag contains cBHover. A writer that stored 0 under that key would pass today. Once the design is loaded again and HoverBackColor is expected to be 0x00345678 on the second button, the same writer fails.

The other half of the need is the set of legal codes. ButtonCodes.h says its numbers are the stored ones and must not change: styles run from 0 to 7, shapes from 0 to 8, gradients from 0 to 4. A refusal test proves that a value outside such a range falls back, but it says nothing about the last value inside. If the style check stopped at 6, a design with BackStyle 7 would silently turn into the classic look, and a test using only values beyond the range would still pass.

I therefore add one table-driven test with a row for each coded property that a design stores. A row holds the key, its codes, the code that applies when the key is absent, and the getter to read. For BackStyle 7 the test expects ButtonStyle to return 7, the saved bag to give 7 under BackStyle, and a button loaded from that bag to match the first. I write the codes by name rather than as a loop up to a last number, because the names make it easy to compare a row with the enumeration.

The saved value is read with the row's default as the fallback. That matters because the bag leaves out values equal to their default, so asking for the key's presence would give different answers within one row. For Shape 0 the key may be absent and the read still gives 0, while for Shape 4 the key has to be there or the read gives 0 and the check fails. Mode fits the same rule even if it is stored when it equals the default.

Some codes depend on other keys. Shapes 7 and 8 take their outline from the picture, so they get a row of their own whose design also carries a bitmap and a picture size of 48. The picture alignments use that same bitmap, and the picture sizes get a bitmap as well, so these properties are exercised on a button that has a picture. The remaining rows need no further keys.

ImgSize needs care because it has two representations. The design stores pixels, while PictureSize returns an index from 0 to 4. The row therefore reads pictureSizePixels and lists 16, 24, 32, 40 and 48, so the number loaded, the number read and the number saved are directly comparable. CustomClick has no codes in the header, so I leave it out of the table rather than guess its upper limit.

For the reloaded button I want one shared comparison instead of a few getters picked by each test. expectSameProperties goes through the stored properties and also the access key, which is derived from the caption. A small companion, saveAndReload, writes a button's design and loads it into a second button in the same window. Both work purely through public members, so nothing in the button has to change.

Pictures and fonts need a little thought in that comparison. ButtonPicture equality uses the image's cache key, so it holds when both buttons share one image, which fits how copies of a picture behave. Fonts I compare through toString, so that a mismatch prints as readable text. Two missing pictures also compare equal, so the full round trip additionally expects the reloaded button to have a 24 pixel wide bitmap and a 16 pixel wide icon as mouse pointer.

The loop over the unfitting stored values also gains a reload. It runs the same expectation on the second button and compares the two. This does not prove that a refused number is absent from the saved bag, because loading would replace it once more. It does prove that whatever the button saves after a fallback leads to the same button, and for any value in the table that is kept, it checks that the value survives saving.

A failure has to point at its cause, since one test now covers many codes. Each code runs under a trace with the key and the number, and the comparison adds the reloaded button's object name. Every code also gets a new window, so option buttons or pictures from one step cannot influence the next one.

The existing expectations all stay, including the bag comparisons, because they pin key order and omission of defaults in a way the getters cannot. The new expectations rest on the codes the header documents and on the round-trip rule the tests already state. I expect them to pass with the button as it is, and a failure would mean that a documented code is being lost.

@@ -4,12 +4,15 @@
  * their default. A button writes a fixed set of keys plus any that differ from their defaults.
  * Every property survives a writeProperties and createStyledButton round trip. Missing keys take
  * the container's font and Window colour, and stored values that do not fit are replaced by
- * defaults.
+ * defaults. The codes ButtonCodes.h lists for stored properties are kept, and a button loaded from
+ * a saved design has the same properties as the button that saved it.
  */
 #include "ButtonTestSupport.h"
 #include "core/ButtonCodes.h"
 
 #include <QPalette>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,45 @@
     QWidget window;
     StyledButton* b = createStyledButton(&window, "cmdPlain", {});
     EXPECT_EQ(b->writeProperties().keys(), (QStringList{"font", "mode", "value", "cback"}));
+}
+
+// Saves the button's design and loads it into a second button of the same window.
+StyledButton* saveAndReload(QWidget* window, const StyledButton& button)
+{
+    return createStyledButton(window, button.objectName() + "Again", button.writeProperties());
+}
+
+// Compares the stored properties as a window reads them, in the order they are stored. Comparing
+// two written bags alone would miss a value that is read and written through the same wrong place.
+void expectSameProperties(const StyledButton& actual, const StyledButton& expected)
+{
+    SCOPED_TRACE(actual.objectName().toStdString());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.accessKey(), expected.accessKey());
+    EXPECT_EQ(actual.CaptionAlign(), expected.CaptionAlign());
+    EXPECT_EQ(actual.ButtonStyle(), expected.ButtonStyle());
+    EXPECT_EQ(actual.ButtonShape(), expected.ButtonShape());
+    // As text, so that a failure names the fonts.
+    EXPECT_EQ(actual.Font().toString(), expected.Font().toString());
+    EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+    EXPECT_EQ(actual.HoverForeColor(), expected.HoverForeColor());
+    EXPECT_EQ(actual.HoverBackColor(), expected.HoverBackColor());
+    EXPECT_EQ(actual.ShowFocusRect(), expected.ShowFocusRect());
+    EXPECT_EQ(actual.HoverColorLocks(), expected.HoverColorLocks());
+    EXPECT_EQ(actual.GradientColor(), expected.GradientColor());
+    EXPECT_EQ(actual.GradientMode(), expected.GradientMode());
+    EXPECT_EQ(actual.CaptionStyle(), expected.CaptionStyle());
+    EXPECT_EQ(actual.Mode(), expected.Mode());
+    EXPECT_EQ(actual.Value(), expected.Value());
+    EXPECT_EQ(actual.CustomClick(), expected.CustomClick());
+    EXPECT_EQ(actual.PictureAlign(), expected.PictureAlign());
+    // Pictures are equal when they share one image, which copies do.
+    EXPECT_TRUE(actual.Picture() == expected.Picture());
+    EXPECT_EQ(actual.PictureSize(), expected.PictureSize());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.MousePointer(), expected.MousePointer());
+    EXPECT_TRUE(actual.MouseIcon() == expected.MouseIcon());
 }
 
 // Sets every property to a non-default value, in an order unlike the stored one and with
@@ -120,6 +162,12 @@
     // loading never drifts.
     StyledButton* again = createStyledButton(&window, "chkAgain", stored);
     EXPECT_EQ(again->writeProperties(), stored);
+    expectSameProperties(*again, *b);
+    // Two missing pictures would compare equal as well, so the pictures themselves are looked at.
+    EXPECT_EQ(again->Picture().width(), 24);
+    EXPECT_FALSE(again->Picture().isIcon());
+    EXPECT_EQ(again->MouseIcon().width(), 16);
+    EXPECT_TRUE(again->MouseIcon().isIcon());
 }
 
 TEST(StoredDesign, SystemColoursSurviveTheRoundTrip)
@@ -135,6 +183,7 @@
     StyledButton* again = createStyledButton(&window, "cmdSys2", b->writeProperties());
     EXPECT_EQ(again->ForeColor(), int32_t(0x80000008));
     EXPECT_EQ(again->writeProperties(), b->writeProperties());
+    expectSameProperties(*again, *b);
 }
 
 TEST(StoredDesign, HoverBackColourStoredUnderTheOtherSpellingIsReadBack)
@@ -146,6 +195,10 @@
     // contains ignores case, so this shows only that the hover back colour is written back under
     // some spelling.
     EXPECT_TRUE(b->writeProperties().contains("cBHover"));
+    // Loading the written design again shows that the colour itself was written there.
+    StyledButton* again = saveAndReload(&window, *b);
+    EXPECT_EQ(again->HoverBackColor(), 0x00345678);
+    expectSameProperties(*again, *b);
 }
 
 TEST(StoredDesign, MissingKeysTakeTheContainersFontAndBackColour)
@@ -166,6 +219,67 @@
     QWidget plain;
     // A parent whose palette was never changed gives kButtonFaceColor as the back colour.
     EXPECT_EQ(createStyledButton(&plain, "cmdFace", {})->BackColor(), kButtonFaceColor);
+}
+
+// The counterpart of the test below: a range check that is one too tight would lose a listed code.
+TEST(StoredDesign, ListedCodesAreKeptAndStoredAgain)
+{
+    struct CodedProperty {
+        const char* key;
+        std::vector<int> codes;
+        // The code that applies when the key is not stored.
+        int defaultCode;
+        int (StyledButton::*read)() const;
+        // Further keys the design needs for these codes.
+        PropertyBag others;
+    };
+    const PropertyBag withPicture{{"Image", QVariant::fromValue(testBitmap())}, {"ImgSize", 48}};
+    const CodedProperty properties[] = {
+        {"BackStyle",
+         {buttons::kStyleClassic, buttons::kStyleWindows95, buttons::kStyleWindowsXp, buttons::kStyleJava,
+          buttons::kStyleFlat, buttons::kStyleHover, buttons::kStyleNetscape, buttons::kStyleXpMac},
+         buttons::kStyleClassic, &StyledButton::ButtonStyle, {}},
+        {"Shape",
+         {buttons::kShapeRectangle, buttons::kShapeCutBottomLeft, buttons::kShapeCutTopRight, buttons::kShapeCutBoth,
+          buttons::kShapeEllipse, buttons::kShapeEllipse5, buttons::kShapeEllipseHoverFrame},
+         buttons::kShapeRectangle, &StyledButton::ButtonShape, {}},
+        // These two take their outline from the picture and do not fit without one.
+        {"Shape", {buttons::kShapePictureFramed, buttons::kShapePicture},
+         buttons::kShapeRectangle, &StyledButton::ButtonShape, withPicture},
+        {"Mode", {buttons::kModeCommand, buttons::kModeCheck, buttons::kModeOption},
+         buttons::kModeCommand, &StyledButton::Mode, {}},
+        {"CapAlign", {buttons::kCaptionLeft, buttons::kCaptionRight, buttons::kCaptionCentre},
+         buttons::kCaptionCentre, &StyledButton::CaptionAlign, {}},
+        {"CapStyle", {buttons::kCaptionPlain, buttons::kCaptionShadowDark, buttons::kCaptionShadowLight},
+         buttons::kCaptionPlain, &StyledButton::CaptionStyle, {}},
+        {"Gradient",
+         {buttons::kGradientNone, buttons::kGradientLeftToRight, buttons::kGradientRightToLeft,
+          buttons::kGradientTopToBottom, buttons::kGradientBottomToTop},
+         buttons::kGradientNone, &StyledButton::GradientMode, {}},
+        {"ImgAlign",
+         {buttons::kPictureLeftEdge, buttons::kPictureLeftOfCaption, buttons::kPictureRightEdge,
+          buttons::kPictureRightOfCaption, buttons::kPictureAbove, buttons::kPictureBelow},
+         buttons::kPictureLeftEdge, &StyledButton::PictureAlign, withPicture},
+        {"LockHover",
+         {buttons::kHoverLocksNone, buttons::kHoverLockBack, buttons::kHoverLockFore, buttons::kHoverLocksBoth},
+         buttons::kHoverLocksNone, &StyledButton::HoverColorLocks, {}},
+        // Stored in pixels, so it is read back in pixels too.
+        {"ImgSize", {16, 24, 32, 40, 48}, 16, &StyledButton::pictureSizePixels,
+         {{"Image", QVariant::fromValue(testBitmap())}}},
+    };
+    for (const CodedProperty& p : properties) {
+        for (int code : p.codes) {
+            SCOPED_TRACE(::testing::Message() << p.key << " " << code);
+            QWidget window;
+            PropertyBag design = p.others;
+            design.write(p.key, code);
+            StyledButton* b = createStyledButton(&window, "cmdCode", design);
+            EXPECT_EQ((b->*p.read)(), code);
+            // A default code may be left out of the bag; reading with the default covers both.
+            EXPECT_EQ(b->writeProperties().read(p.key, p.defaultCode).toInt(), code);
+            expectSameProperties(*saveAndReload(&window, *b), *b);
+        }
+    }
 }
 
 TEST(StoredDesign, UnfittingStoredValuesNeverReachTheButton)
@@ -206,7 +320,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        c.expect(*createStyledButton(&window, "cmdStored", c.design));
+        StyledButton* b = createStyledButton(&window, "cmdStored", c.design);
+        c.expect(*b);
+        // What the button saves afterwards must load to the same button.
+        StyledButton* again = saveAndReload(&window, *b);
+        c.expect(*again);
+        expectSameProperties(*again, *b);
     }
 }
 
